The browser harness has two QML shapes, the browser alone and the whole study-session window. Each carries its own copy of the imports, the window set-up, the result and pending properties, and the evaluate and showHtml functions. The C++ side drives both shapes through these names, so a correction to how a script is run has to be made twice, and a missed copy would leave the two shapes behaving differently. Keep the common QML in one place, so that each shape states just what is particular to it. Tests using either shape should notice no difference.

The harness holds two complete QML documents as string literals, harnessQml and windowQml, and the constructor passes one of them to component.setData depending on the shape. Both documents import the same four modules, open a Window with the id window, make it visible, require a session, and declare result, pending, evaluate and showHtml. The comment above harnessQml already says why: the C++ side drives either shape through the same names.

That shared contract is the part that matters most, and it is written out twice. evaluate sets pending, runs the script in WebEngineScript.ApplicationWorld, stores the value in result and then clears pending. The order of the last two steps is what lets the C++ side wait for pending and then read result. If someone changes the order, the script world or the callback in one copy only, tests on one shape would behave differently from tests on the other, and nothing in these lines would point at the cause.

The two copies of evaluate and showHtml differ in one expression. The browser-only shape reaches the view through canvasBrowser.webView and the window shape through studyView.browser.webView. Both shapes also expose a property named browser, which is an alias to canvasBrowser in the first and a readonly binding to studyView.browser in the second. Writing window.browser.webView therefore names the right view in both, and the two function bodies become identical.

I put the common text into sharedQml, which starts the document and leaves the Window object open. browserQml and windowQml then hold the rest of each shape: its size, its browser property, its content and the closing brace. The constructor joins sharedQml with the text for the requested shape and gives the result to setData under the same qrc URL as today. QML does not care in which order an object's properties, functions and children are written, so moving the size and the browser property below the functions changes nothing.

The cost is that neither part is a valid document by itself, since the brace opened in sharedQml is closed in the other literal. I accept that because the literals sit next to each other, and the comment on sharedQml says that the Window is left open and what has to follow. A placeholder replaced inside one template would keep the braces balanced, but it would put a marker in the QML and need a substitution step for the same result. Moving the shared part into a separate QML type would need another file or module registration, which is too much for two small test windows.

A single document that contains both kinds of content and picks one at run time would also remove the repetition, but I rule it out. Tests of the browser alone would then depend on a loader or a condition inside the QML, and the content might be created at a different moment. Joining the text before the component is compiled keeps each shape a plain static document.

For Shape::browserOnly with the script window.innerWidth, the present evaluate calls canvasBrowser.webView.runJavaScript. With the new text it calls window.browser.webView.runJavaScript, and browser is the alias to canvasBrowser, so the same view runs the script. For Shape::wholeWindow the present call goes through studyView.browser.webView. The new one reads window.browser, which is bound to studyView.browser, and again arrives at the same view. In both cases result receives the value before pending becomes false.

The sizes have to stay apart. The browser-only window is 1000 by 700 and the study-session window is 900 by 600, and the picture helpers compare window.innerWidth with the width of the web view, so layout is something the tests look at. I keep width and height in the part that belongs to each shape. The same goes for studyView and closeRequests, which exist only in the window shape and keep their names there.

One thing does shift: the line numbers in a QML error or warning now count through the joined text, so past the shared part they do not match the second literal alone. The window shape's StudySessionView, for example, sits at a different line of its document than before. The URL in the message is the same. A test would probably look for the presence or wording of a warning rather than its line, but that still has to be checked for any test that compares whole warning strings.

I see no need for a new test case. The existing tests that evaluate scripts and call showHtml already go through the shared functions, and a mistake in joining the parts would make component.isError() true and stop the harness at once. What the tests should go on pinning down is that both shapes load, that evaluate returns the script's value in each, and that the window shape still offers studyView and closeRequests.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Both QML shapes expose browser, evaluate, showHtml, result and pending under the same names, so
-// the C++ side drives either one. evaluate sets pending and clears it in the script's callback,
-// after storing the value in result.
-const char *harnessQml = R"(
+// The start of both QML shapes: the window with evaluate, showHtml, result and pending, through
+// which the C++ side drives either one. evaluate sets pending and clears it in the script's
+// callback, after storing the value in result. The Window is left open: the text of one shape
+// follows, which adds the size, the property browser and the content, and closes it.
+const char *sharedQml = R"(
 import QtQuick
 import QtQuick.Window
 import QtWebEngine
@@ -26,22 +27,26 @@
 
 Window {
     id: window
-    width: 1000
-    height: 700
     visible: true
     required property StudySessionViewModel session
-    property alias browser: canvasBrowser
     property var result
     property bool pending: false
 
     function evaluate(script) {
         pending = true
-        canvasBrowser.webView.runJavaScript(script, WebEngineScript.ApplicationWorld, function (value) {
+        window.browser.webView.runJavaScript(script, WebEngineScript.ApplicationWorld, function (value) {
             window.result = value
             window.pending = false
         })
     }
-    function showHtml(html, base) { canvasBrowser.webView.loadHtml(html, base) }
+    function showHtml(html, base) { window.browser.webView.loadHtml(html, base) }
+)";
+
+// The rest of the shape with the browser alone.
+const char *browserQml = R"(
+    width: 1000
+    height: 700
+    property alias browser: canvasBrowser
 
     CanvasWebBrowser {
         id: canvasBrowser
@@ -51,33 +56,13 @@
 }
 )";
 
-// The same, with the whole study-session window around the browser.
+// The rest of the shape with the whole study-session window around the browser.
 const char *windowQml = R"(
-import QtQuick
-import QtQuick.Window
-import QtWebEngine
-import Vemparisto.Tutor.Window
-
-Window {
-    id: window
     width: 900
     height: 600
-    visible: true
-    required property StudySessionViewModel session
     readonly property var browser: studyView.browser
     property alias studyView: studyView
     property int closeRequests: 0
-    property var result
-    property bool pending: false
-
-    function evaluate(script) {
-        pending = true
-        studyView.browser.webView.runJavaScript(script, WebEngineScript.ApplicationWorld, function (value) {
-            window.result = value
-            window.pending = false
-        })
-    }
-    function showHtml(html, base) { studyView.browser.webView.loadHtml(html, base) }
 
     StudySessionView {
         id: studyView
@@ -150,8 +135,8 @@
             qmlWarnings.append(warning.toString());
     });
     QQmlComponent component(&m_engine);
-    component.setData(shape == Shape::wholeWindow ? windowQml : harnessQml,
-                      QUrl(QStringLiteral("qrc:/tests/BrowserHarness.qml")));
+    const QByteArray qml = QByteArray(sharedQml) + (shape == Shape::wholeWindow ? windowQml : browserQml);
+    component.setData(qml, QUrl(QStringLiteral("qrc:/tests/BrowserHarness.qml")));
     // Without the window no test can run, so a load error aborts at once.
     if (component.isError())
         qFatal("Harness did not load: %s", qPrintable(component.errorString()));
